When the recorder refuses a new recording because it conflicts with other timers, the user sees just the general conflict message under the programme's title. It does not say which timers are in the way, so the user has to search the list of scheduled recordings. Please make this message also name the conflicting timers, soonest first, each with channel, name and, where known, local start and end time. A long list should be cut short, showing how many more there are. Other refusals, and conflicts for which the recorder names no timers, should read as they do today.

When `recorder->record(program)` returns null, `record()` calls `report` with the heading `timerSettingFailed`, the object's title and the translation of whatever `getLastError()` returns. For a conflict that key is `recorder.error.conflictingtimer`, so the user gets one fixed sentence. It says that something overlaps, but not what, although cancelling one of the overlapping timers is probably what the user wants to do next.

The recorder can already answer the question. Its interface has `getConflicting(Program *)`, which returns the schedulings that stand in the way of a programme, and `record()` has the `Program` at hand. Each `Scheduling` carries a target service name, a name, and start and end times. So the information exists, and the refusal path only has to ask for it and format it.

The order of the calls matters. The interface states that reading the last error clears it, and `getConflicting` is another call into the recorder, which might set an error of its own. I therefore read the key once into a local string, translate it, compare it with the conflict key, and ask for the conflicts after that. Neither of the handler's mutexes is held at this point. The state mutex is taken in the success branch, in a block of its own, so the extra call keeps the rule that the recorder works without a lock of ours.

The conflict key needs a name, because it is now compared at run time. At present it stands in `recorderErrors`, an array whose comment says it is never read at run time and exists for the translation extractor. Reading an element of that array would make the comment false. I give the key its own `QT_TRANSLATE_NOOP` constant and take it out of the array. The extractor still finds it in the same context, so the existing translation keeps working.

I considered passing the timers in the subheading instead, but that already carries the programme's title, and the title should stay where it is. A separate signal would need a change to the notifier and to every view that shows errors. Extending the text needs neither: `report` has an overload for text that is ready to show. Each timer goes on a line of its own after the translated sentence, so no new translation key is required and the sentence itself stays untouched.

For the channel and name I want the form that `getActiveRecordingsNamesWithServiceNames()` already produces, which is the channel, a colon and a space, then the name. `UIControl` walks those texts, so the user probably knows this form. I put the concatenation into a small helper and let both places use it. For that function the result is the same string as before, because the helper joins the same three parts in the same order.

The times come from the scheduling as text. `MediaObject::localDateTime` turns the engine's ISO text into local time and gives an invalid value for an empty or malformed one. If either end is invalid, I leave out the whole bracket, since half a time range would be more confusing than none. The format is the existing `TIME_FORMAT_RESOLUTION_HOUR`, that is `H:mm`. I leave out the date, because a conflicting timer overlaps the programme the user has just chosen, so the day is clear from the context.

The interface promises no order for the conflicts, so I sort them by `getStartTimeT()`. Calling `std::sort` with a comparator that reads the schedulings would read the same field repeatedly, and the plug-in may fill these fields in again on its own threads. A `std::multimap` from start time to finished line reads each start time once and keeps timers with equal starts in the recorder's order. Once the lines are built, the schedulings are not touched again and no pointer is kept.

The list needs a limit, since a long programme can overlap many short timers and the text is probably shown in a small message box. I show three timers and then a line such as `+2` for the rest. That line contains only a sign and a number, so it needs no translation. A null entry in the returned vector is skipped and is not counted in the remainder either.

Take a programme refused with `recorder.error.conflictingtimer` while one timer is in the way: News on Channel A, from 20:00 to 20:15 local time. Under the present lines the text is the translated conflict sentence and nothing more. Under the new lines the same sentence is followed by a line break and `Channel A: News (20:00 - 20:15)`. With five such timers, the three that start first are listed and a fourth line reads `+2`.

Now take a refusal with `recorder.error.invalidtime`. The comparison fails, `getConflicting` is not called, and the text is the translated key as today. The same holds for an empty last error, which still translates to an empty text. If the key is the conflict key but the recorder returns an empty vector, nothing is appended and the sentence stands alone as it does now. The heading, the subheading and the return value `false` are the same in every one of these cases.

A test should use a fake recorder that refuses with the conflict key and returns two timers in reverse order of start, and expect the sentence followed by both lines, soonest first. Further cases are a timer without readable times, which gives a line without brackets; four or more timers, which give three lines and the count; and a refusal with another key while conflicts are on offer, which must leave the text alone. An existing test that compares the exact conflict text would notice the difference only if its recorder also returns conflicting timers, and that still has to be checked. The test of `getActiveRecordingsNamesWithServiceNames()` in `recorder_test.cpp` should go on covering the shared channel and name form.

@@ -8,6 +8,10 @@
 #define VEMO_LOG_SOURCE "src/RecorderHandler"
 #include "bridge/RecorderHandler.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,6 +25,7 @@
 #include "Utils/UiClock.h"
 #include "bridge/NtfRecorderImpl.h"
 #include "model/ClipObject.h"
+#include "model/MediaObject.h"
 #include "model/PlaylistGroup.h"
 #include "model/PlaylistObject.h"
 #include "model/ZRServices.h"
@@ -41,10 +46,12 @@
 const char *const recordingNotFound = QT_TRANSLATE_NOOP("RecorderHandler", "recording.remove.failed.recording.not.found");
 const char *const deviceFull = QT_TRANSLATE_NOOP("RecorderHandler", "recording.devicefull.heading");
 const char *const insufficientSpace = QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.insufficientdiskspace");
+// Compared with the recorder's last error: a refusal for this reason also names the timers that
+// are in the way.
+const char *const conflictingTimer = QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.conflictingtimer");
 // Never read at run time. The recorder returns such keys as plain strings, which the translation
 // extractor cannot see, so they are marked here for it to collect.
 [[maybe_unused]] const char *const recorderErrors[] = {
-    QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.conflictingtimer"),
     QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.invalidtime"),
     QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.init"),
     QT_TRANSLATE_NOOP("RecorderHandler", "recorder.error.internal"),
@@ -70,6 +77,47 @@
 // A null or empty key gives an empty text. A key without a translation comes back as it is, so an
 // unknown error of the recorder is still shown.
 QString translated(const char *key) { return key && *key ? RecorderHandler::tr(key) : QString(); }
+
+// More conflicting timers than this are only counted, so that the message stays short.
+constexpr std::size_t maxTimersNamed = 3;
+
+// The form in which the user is told of a recording or a timer: its channel, ": ", its name.
+QString channelAndName(const std::string &channel, const std::string &name) {
+    return QString::fromStdString(channel) + QStringLiteral(": ") + QString::fromStdString(name);
+}
+
+// The times are local. They are left out unless both can be read.
+QString timerLine(Scheduling *timer) {
+    const QString line = channelAndName(timer->getTargetServiceName(), timer->getName());
+    const QDateTime start = MediaObject::localDateTime(timer->getStartTime());
+    const QDateTime end = MediaObject::localDateTime(timer->getEndTime());
+    if (!start.isValid() || !end.isValid())
+        return line;
+    const QString format = MediaObject::TIME_FORMAT_RESOLUTION_HOUR;
+    return line + QStringLiteral(" (%1 - %2)").arg(start.toString(format), end.toString(format));
+}
+
+// One line for each timer, soonest first, to follow a message; each line begins with the line
+// break. Empty without timers. Every start time is read once, since the recorder may change it
+// meanwhile.
+QString timerLines(const std::vector<Scheduling *> &timers) {
+    std::multimap<long, QString> lines;
+    for (Scheduling *timer : timers) {
+        if (timer)
+            lines.emplace(timer->getStartTimeT(), timerLine(timer));
+    }
+    QString text;
+    std::size_t named = 0;
+    for (const auto &entry : lines) {
+        if (named == maxTimersNamed) {
+            text += QStringLiteral("\n+%1").arg(lines.size() - named);
+            break;
+        }
+        text += QLatin1Char('\n') + entry.second;
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -181,8 +229,7 @@
     std::vector<QString> names;
     for (Recording *recording : activeRecordings_.uniqueKeys()) {
         if (recording && recording->isActive())
-            names.push_back(QString::fromStdString(recording->getTargetServiceName()) + QStringLiteral(": ") +
-                            QString::fromStdString(recording->getName()));
+            names.push_back(channelAndName(recording->getTargetServiceName(), recording->getName()));
     }
     return names;
 }
@@ -286,7 +333,8 @@
 }
 
 // On success the scheduling is tied to the object and the object is marked in the given list. On a
-// refusal nothing is tied, and the recorder's last error is shown under the object's title.
+// refusal nothing is tied, and the recorder's last error is shown under the object's title,
+// followed by the timers in the way if the error is a conflict.
 bool RecorderHandler::record(MediaList *list, MediaObject *object) {
     if (!initialised_)
         VEMO_ERR("RecorderHandler not initialized!");
@@ -317,7 +365,12 @@
         list->setRecorded(object, true);
         return true;
     }
-    report(timerSettingFailed, object->getTitle(), translated(recorder->getLastError().c_str()));
+    // Read before the recorder is asked for more, and only once: reading clears it.
+    const std::string error = recorder->getLastError();
+    QString text = translated(error.c_str());
+    if (error == conflictingTimer)
+        text += timerLines(recorder->getConflicting(program));
+    report(timerSettingFailed, object->getTitle(), text);
     return false;
 }
 
